With `diagnostics` on, the timing lines of a run should also tell how the work ended. Today a project gets a line only when its build succeeds or its clean has no errors, and the line shows only the name. A failed build or clean leaves no time behind, and a single-file compile has none at all.

With `diagnostics`, a build, clean or single-file compile that reaches its end should get a timing line that marks failure and gives any error and warning counts. An error that ends the run needs no such line. Without `diagnostics`, the output must stay as it is.

The timing lines come from `ScopeTimer`, which pads its label with dots and puts the milliseconds behind it. `End` stops the timer of a begun project and writes its name only inside `if (succeeded)`. `Clean` returns from its lambda ahead of `Stop` when `builder.errorCount` is above 0. `Compile` has no timer. So the log shows times for what went well and stays silent about the rest, although a slow failure is what someone who turns on diagnostics probably wants to see.

The data for a better line is already at hand in these places. `End` reads `errorCount` and `warningCount` from the builder to add them to the totals of the queue, and it is told through `succeeded` whether the steps went well. `Clean` has the same counts on its local builder. `Compile` also has a builder, and `ProjectBuilder::Build` returns a `bool` that the present code drops. That value is probably the same success that `Begin` hands to its callback, and this should be checked in the builder, because the word "failed" for a compile rests on it.

I tie the extra text to `diagnostics` and do not show it in general. Timing lines with a bare name are what people and scripts read today, and a changed label could disturb them. The setting already widens other output: the hint about copied sources is told anywhere with `diagnostics`, and otherwise only on a terminal. A new setting would need a field in `ConfigSettings` and a key to set it, which is too much for a few words on a line that exists already.

The rule for when a line appears and what it says belongs in one place, so I put it in a file-local function, `StopTimer`. It takes the timer, the name, the builder and the outcome. If the work failed and `diagnostics` is off, it returns without stopping the timer, so no line comes out, as today. Otherwise it stops the timer and writes the name, and with `diagnostics` it appends the outcome. Repeating that condition in `End` and `Clean` would be the obvious alternative, but the two copies could drift apart.

The outcome is a short list in parentheses: "failed" if the work failed, then the errors, then the warnings. A count of 0 is left out, and a count of 1 takes the singular noun. If the list is empty, nothing is appended, so a clean success has the same label with and without `diagnostics`. Errors and failure are separate entries on purpose: I do not assume that a build with counted errors always reports `succeeded` as false, and the label then simply shows both facts as they are.

Take a project named Core whose build ends with `succeeded` false, 3 errors and 1 warning. The present `End` adds 3 and 1 to the totals and writes no timing line. With `diagnostics` on, the label becomes "Core (failed, 3 errors, 1 warning)", followed by the dots and the milliseconds. With `diagnostics` off there is still no line. If Core succeeds with 2 warnings, the label today is "Core"; with `diagnostics` it reads "Core (2 warnings)", and without it remains "Core".

For `Clean`, the outcome passed on is `builder.errorCount == 0`, which is the opposite of the present early return. A clean of Core that could not delete one file gets no line now and "Core (failed, 1 error)" with `diagnostics`. The function still returns true in that case, because the lambda ends normally. The comment there says that the timer gets no label, which would no longer hold with `diagnostics`, so it has to be reworded.

`Compile` needs a little more care, because a successful compile prints no timing line today and must not begin to do so without `diagnostics`. The timer therefore stands inside the guarded lambda, and the lambda returns ahead of `StopTimer` when the setting is off. A timer that is never stopped writes nothing, which the present `Clean` already relies on. I use `file.path` as the name, since a single file is what was compiled, and the project name alone would not tell which one.

The result of `Compile` stays what it is: true only if nothing was thrown and `m_settings.faulty` is empty. It is tempting to return the value of `Build` as well, now that it is read, but that would change what the caller gets, and `RunWorkspace` code stops when `Compile` is false. The label, on the other hand, counts as failed when either `Build` is false or a faulty file is known, so it never presents a faulty file as a success.

An exception that ends the run is a different case. In `Compile` and `Clean` it leaves the lambda before the timer is stopped, so no timing line appears and only the told error remains. In a build the same holds for projects that have not come to `End`. I leave that alone: the counts of a project that was cut off are incomplete, and the error that `Guarded` tells says more than a half-true line would. The order of the output in `End` stays too, because the timer still goes with its entry at `pop_front`, ahead of the held export text.

Tests should fix the labels with milliseconds masked. With `diagnostics` on, they should cover a failed build, a success with warnings, a success without any counts, a clean that cannot delete a file, and a compile of a single file, with both the singular and the plural noun among them. With `diagnostics` off, the same runs should give bare names for successful builds and cleans, and no timing line for the failures and the compile. One more case should confirm that a clean with errors still returns true.

@@ -2,10 +2,13 @@
  * Builds, compiles and cleans projects through one shared Scheduler, so steps of a begun project
  * may still run while the next one begins. Build keeps a Begun entry per project. When its builder
  * completes, End takes the entry at the front, adds its errors and warnings, and writes its held
- * export text. Guarded turns an IException into a told error and a result of false.
+ * export text. Guarded turns an IException into a told error and a result of false. With `diagnostics`
+ * the timing lines also tell of failures and counts, and the compile of a single file gets one, too.
  */
 #include "driver/project_queue.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "driver/run_hints.h"
@@ -13,6 +16,37 @@
 #include "text/trace.h"
 
 namespace qrex {
+
+namespace {
+
+// Adds a count and its noun to a list; a count of 0 is left out.
+void AddCount(std::string& list, int64_t count, const char* noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + ' ' + noun;
+  if (count != 1) list += 's';
+}
+
+// What stands behind the name on a timing line, as in " (failed, 2 errors, 1 warning)"; empty for a success without
+// errors and warnings.
+std::string OutcomeOf(const ProjectBuilder& builder, bool succeeded) {
+  std::string outcome;
+  if (!succeeded) outcome = "failed";
+  AddCount(outcome, builder.errorCount, "error");
+  AddCount(outcome, builder.warningCount, "warning");
+  return outcome.empty() ? outcome : " (" + outcome + ")";
+}
+
+// Has the timer write its line. Without `diagnostics` only a success gets one, with the bare name.
+void StopTimer(ScopeTimer& timer, const std::string& name, const ProjectBuilder& builder, bool succeeded) {
+  const bool tellsOutcome = builder.settings.diagnostics;
+  if (!succeeded && !tellsOutcome) return;
+  timer.Stop();
+  timer.Label() << name;
+  if (tellsOutcome) timer.Label() << OutcomeOf(builder, succeeded);
+}
+
+}  // namespace
 
 // What ends a build early is reported here, and ends the run: the projects that are under way keep what they know.
 template <typename Work>
@@ -72,10 +106,7 @@
   TellCopiedSources(begun.builder.project);
   m_errors += begun.builder.errorCount;
   m_warnings += begun.builder.warningCount;
-  if (succeeded) {
-    begun.timer.Stop();
-    begun.timer.Label() << begun.builder.project.name;
-  }
+  StopTimer(begun.timer, begun.builder.project.name, begun.builder, succeeded);
   // Moved out first, since pop_front destroys the entry.
   const std::string exportText = std::move(begun.exportText);
   m_begun.pop_front();
@@ -84,8 +115,15 @@
 
 bool ProjectQueue::Compile(Project& project, ProjectConfig& config, const ProjectFile& file) {
   ProjectBuilder builder(m_settings, project, config, m_scheduler);
+  const bool isOver = Guarded([&] {
+    ScopeTimer timer;
+    const bool succeeded = builder.Build(DependencyFilePath(project, config), &file);
+    // A single file is timed with `diagnostics` alone, also when it succeeds.
+    if (!m_settings.diagnostics) return;
+    StopTimer(timer, file.path, builder, succeeded && m_settings.faulty.empty());
+  });
   // A faulty file also fails the compile.
-  return Guarded([&] { builder.Build(DependencyFilePath(project, config), &file); }) && m_settings.faulty.empty();
+  return isOver && m_settings.faulty.empty();
 }
 
 bool ProjectQueue::Clean(Project& project, ProjectConfig& config) {
@@ -94,10 +132,8 @@
     ScopeTimer timer;
     builder.Clean(DependencyFilePath(project, config));
     m_errors += builder.errorCount;
-    // A clean with errors still returns true, but its timer gets no label.
-    if (builder.errorCount > 0) return;
-    timer.Stop();
-    timer.Label() << project.name;
+    // A clean with errors still returns true, but its time is written with `diagnostics` alone.
+    StopTimer(timer, project.name, builder, builder.errorCount == 0);
   });
 }
 
